When the program is built without the embedded Inter file, the window loses more than Inter. Headings and monospace text also fall back to ImGui's own 13-point font, even if the Sora and DejaVu Sans Mono files were embedded, and ImGui's font gets none of the DejaVu symbols. A missing Inter should cost only Inter: Sora and monospace text should keep their own fonts and sizes, proportional text should always get ImGui's own font whatever font is current, and that font should carry the symbols when their file is available. install_fonts should still return false in that case, and builds with Inter should look the same.

The cause is an early exit in install_fonts. When the span from embedded_font_inter is empty, the function adds ImGui's default font at 13.0f * scale and returns false before it reaches the Sora and monospace loops. Those loops have their own emptiness checks, so the code already treats each of these two families as optional. Inter is the exception, because its absence takes the other families down with it.

The lookup side agrees with that exit. font_index returns std::nullopt as soon as Inter is missing, whatever family the style names, and font_for then answers with ImGui::GetFont(). So adding Sora and the monospace font to the atlas is not enough on its own. The index arithmetic also has to know that the proportional part of the atlas is shorter when Inter is absent.

The header describes an empty span as a file that was not available at build time, so this is a supported kind of build and not a corrupted one. The same header promises that font_for gives the font of the family nearest in size, and the current font when the atlas holds none of that family. A build with Sora but no Inter should therefore show Sora headings, and the symbol font should be used as well, since ImGui's built-in font has no arrows, check marks or similar glyphs.

I keep the fixed atlas order, because font_index depends on it. The proportional fonts come first, then Sora, then monospace. With Inter there are eleven proportional places, one per entry of kProportionalSizes. Without it there is exactly one, held by ImGui's own font. font_index expresses this as proportional_count, which is either that array size or 1, and as sora_count, which is the size of kSoraSizes or 0. The Sora and monospace cases then add these counts to the position inside their own size table.

Take kHeadingStyle, which is Sora at 18.0f, in a build with Sora and DejaVu Sans Mono but no Inter, at scale 1. Today font_index gives std::nullopt, and the caller gets the current font, which is the 13-pixel default because it is the one font install_fonts has added. With the new counts, 18.0f is at position 5 in kSoraSizes, so the index is 1 + 5 = 6, and the font there is Sora at 18 pixels. With Inter present, the index is 11 + 5 = 16, the same as now.

Monospace text behaves the same way. kMonospaceStyle asks for 12.5f, which is at position 4 in kMonospaceSizes. Without Inter but with Sora, the index becomes 1 + 9 + 4 = 14, and the atlas holds 16 fonts in total. If Sora is missing too, sora_count is 0 and the index is 1 + 4 = 5. Today both of these builds end in the 13-pixel default font instead.

The proportional family needs more thought. Leaving its answer as the current font was harmless while the atlas held a single font, but it stops being harmless once Sora is loaded beside it. If body text is requested while a Sora heading font is pushed, ImGui::GetFont() returns the heading font, and the body would be drawn at 18 points in the wrong family. So the proportional lambda returns 0 when Inter is missing, which is the place of ImGui's own font. A Sora or monospace style whose own file is missing also ends there, because the switch falls through to proportional.

After that, font_index has an answer for every style, so it can return a plain int, and std::optional with its include has no use left. The bounds check in font_for has to stay. If install_fonts was never called, the atlas may hold no fonts or only a default one, and an index past fonts.Size must still lead to ImGui::GetFont(). With an empty atlas, index 0 fails that check as well, so the uninstalled case is still covered.

I considered adding ImGui's own font at all eleven proportional sizes, which would keep the atlas layout identical in both kinds of build. However, that font is drawn for 13 pixels, and the body size would move from 13.0f to 13.5f in builds that already use it. Keeping the single size leaves its measurements alone. The size gets the name kStandInSize, because both the default font and the symbols merged into it have to use the same value.

The merge works as it does for the other fonts. add_font with merge set to true goes straight after AddFontDefault, so the symbols join the font added last, and ImGui keeps the glyphs that this font already has. If the symbol file is also missing, add_font returns false on the empty span, and the stand-in simply has no symbols, as it does today.

Inside install_fonts, all three embedded families need the same pair of calls: the text font, then the symbols merged into it. I turn the existing proportional lambda into add_text, which takes the bytes and the name, so the Inter, Sora and monospace loops share it. The order of the calls, the sizes and the names passed for a build with Inter stay exactly as they are. The return value becomes !inter.empty(), so it is still false when ImGui's font stands in, even though more fonts now follow it.

A test should cover the missing-Inter build, which probably needs a test target with its own embedded spans, since these functions are fixed at build time. It should check that install_fonts returns false, that the heading font is 18 pixels and the monospace font 12.5 pixels at scale 1, and that font_for(kBodyStyle) gives the first atlas font even while the heading font is pushed. Once the atlas is built, a glyph such as the check mark should be found in that first font. The same checks with Inter present should still give 26 fonts, with the body size first.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <span>
 
 #include <imgui.h>
@@ -21,6 +20,10 @@
     0x2190, 0x21FF, 0x2200, 0x22FF, 0x2300, 0x23FF, 0x25A0, 0x25FF, 0x2600, 0x26FF,
     0x2700, 0x27BF, 0x2B00, 0x2BFF, 0,
 };
+
+// The one size of ImGui's own font, which stands in for the proportional
+// family when Inter is missing.
+constexpr float kStandInSize = 13.0f;
 
 bool add_font(ImFontAtlas& atlas, std::span<const unsigned char> bytes, float size, float scale,
               bool merge, const char* name) {
@@ -48,15 +51,18 @@
 }
 
 // Fonts sit in the atlas in a fixed order: the body size, the other
-// proportional sizes, the Sora sizes, the monospace sizes (a family whose
-// file is missing is left out).
-std::optional<int> font_index(const TextStyle& style) {
+// proportional sizes, the Sora sizes, the monospace sizes. Without Inter,
+// ImGui's own font holds a single proportional place; Sora and the monospace
+// font are each left out when their file is missing, and their styles then
+// get a proportional font.
+int font_index(const TextStyle& style) {
+  const bool inter = !embedded_font_inter().empty();
   const bool sora = !embedded_font_sora().empty();
   const bool mono = !embedded_font_mono().empty();
-  constexpr int kProportional = static_cast<int>(std::size(kProportionalSizes));
-  constexpr int kSora = static_cast<int>(std::size(kSoraSizes));
-  if (embedded_font_inter().empty()) return std::nullopt;
-  auto proportional = [](float size) {
+  const int proportional_count = inter ? static_cast<int>(std::size(kProportionalSizes)) : 1;
+  const int sora_count = sora ? static_cast<int>(std::size(kSoraSizes)) : 0;
+  auto proportional = [inter](float size) {
+    if (!inter) return 0;
     const float s = nearest(kProportionalSizes, size);
     if (s == kBodyStyle.size) return 0;
     int index = 1;
@@ -78,10 +84,10 @@
   };
   switch (style.family) {
     case FontFamily::Sora:
-      if (sora) return kProportional + position(kSoraSizes, style.size);
+      if (sora) return proportional_count + position(kSoraSizes, style.size);
       break;
     case FontFamily::Monospace:
-      if (mono) return kProportional + (sora ? kSora : 0) + position(kMonospaceSizes, style.size);
+      if (mono) return proportional_count + sora_count + position(kMonospaceSizes, style.size);
       break;
     case FontFamily::Proportional: break;
   }
@@ -97,41 +103,38 @@
   const auto sora = embedded_font_sora();
   const auto symbols = embedded_font_symbols();
   const auto mono = embedded_font_mono();
+  // A text font with the symbols it lacks merged in.
+  auto add_text = [&](std::span<const unsigned char> bytes, float size, const char* name) {
+    add_font(atlas, bytes, size, scale, false, name);
+    add_font(atlas, symbols, size, scale, true, "DejaVu Sans");
+  };
   if (inter.empty()) {
     ImFontConfig config;
-    config.SizePixels = 13.0f * scale;
+    config.SizePixels = kStandInSize * scale;
     atlas.AddFontDefault(&config);
-    return false;
-  }
-  auto proportional = [&](float size) {
-    add_font(atlas, inter, size, scale, false, "Inter");
-    add_font(atlas, symbols, size, scale, true, "DejaVu Sans");
-  };
-  // The body size first: it is the atlas's default font.
-  proportional(kBodyStyle.size);
-  for (float size : kProportionalSizes) {
-    if (size != kBodyStyle.size) proportional(size);
+    add_font(atlas, symbols, kStandInSize, scale, true, "DejaVu Sans");
+  } else {
+    // The body size first: it is the atlas's default font.
+    add_text(inter, kBodyStyle.size, "Inter");
+    for (float size : kProportionalSizes) {
+      if (size != kBodyStyle.size) add_text(inter, size, "Inter");
+    }
   }
   if (!sora.empty()) {
-    for (float size : kSoraSizes) {
-      add_font(atlas, sora, size, scale, false, "Sora");
-      add_font(atlas, symbols, size, scale, true, "DejaVu Sans");
-    }
+    for (float size : kSoraSizes) add_text(sora, size, "Sora");
   }
   if (!mono.empty()) {
-    for (float size : kMonospaceSizes) {
-      add_font(atlas, mono, size, scale, false, "DejaVu Sans Mono");
-      add_font(atlas, symbols, size, scale, true, "DejaVu Sans");
-    }
+    for (float size : kMonospaceSizes) add_text(mono, size, "DejaVu Sans Mono");
   }
-  return true;
+  return !inter.empty();
 }
 
 ImFont* font_for(const TextStyle& style) {
   if (!ImGui::GetCurrentContext()) return nullptr;
   const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
-  const std::optional<int> index = font_index(style);
-  if (index && *index < fonts.Size) return fonts[*index];
+  const int index = font_index(style);
+  // Past the end when the fonts were not installed.
+  if (index < fonts.Size) return fonts[index];
   return ImGui::GetFont();
 }
 
